The workspace test puts all its bad lines in one arrangement: the workspace itself, a missing file and a binary file always appear together, between two good sessions. If one kind of bad line stopped failing the run, the other two would hide it. The test should also cover workspaces whose only bad line is one of these kinds, and a workspace that starts and ends with a bad line around a good session. It should also check that no session file error names the good session, or a workspace that does not list itself. The existing cases and checks must stay.

Each case in the table has a workspace name, a `ListsItself` flag and its own messages. The loop then writes the same five lines for every case: `Good`, the workspace, the missing file, `Binary`, and `Good` again. The flag has no influence on that text, because `ws` is written unconditionally. Both cases set it to true, so nothing is wrong today, but a case with false would still list itself. The messages for the missing file and for `Binary` are also added to every case unconditionally.

The weakness is that three failures always occur in the same run. Told messages are checked one by one, but a result for the whole run, such as its exit code, cannot be traced to one line. Suppose the program reported a missing session file but no longer counted it as a failure. The self-listing and the binary file would still make the run fail, and this test would still pass.

I want the table to decide which bad lines a workspace contains. I keep `ListsItself` and finally make it effective, and I add `ListsMissing` and `ListsBinary` beside it. The loop builds the text from the three flags and still puts `Good` first and last. A separate test for each kind would repeat the write, the run and the message checks. The table already exists for this purpose, so four more rows are cheaper and keep the expectations in one place.

For `self.txt` all three flags are true, so the file has the same five lines in the same order as now, and the same three messages are expected. For the new `missing.txt` case the file has three lines: `Good`, the path of `missing.uld`, and `Good`. The only expected message is the one ending in "not exists.". The present loop cannot express this case, since it would add the workspace and `Binary` as well. The row count of 4 holds for both, because the good session is listed twice in each.

Self-listing needs two single cases, because the message depends on the name. With `.txt` the workspace is an invalid session file, and with `.uld` it is read as a session that names no table. I therefore add `alone.txt` and `alone.uld` with the same two message forms. The cases for the missing and the binary file have an empty `Messages` list, because the flags supply their messages. These two push conditions must match the conditions that write the lines; otherwise the test would expect a message about a file that the workspace never mentions.

A single bad line is only convincing if nothing else is blamed. I therefore also check that neither message form, "session file: " or "invalid session file: ", appears as an error with the path of `Good`. If a case does not list itself, the same goes for its workspace path. The check uses the same error prefixes as the positive checks, for both standard error and the log. A looser search for the bare path could fail on a harmless informational line, and I have no reason to forbid those.

The position of the bad lines is the other fixed part of the arrangement. Today a good session always precedes the first bad line and another follows the last. A small separate test covers the opposite: `missing.uld` first, `Good` in the middle, `Binary` last. It expects exit code 1, both messages on standard error, and 2 rows in the target. That is half of the 4 rows that two runs of the same session give. I keep it out of the table because the table's row count and its surrounding `Good` lines would otherwise need another column just for this case.

I considered a control workspace with only good lines that expects a successful exit. The present checks do not state what such a run returns, so I leave it out. The loop's own exit code check probably applies to every row without a condition, which I should confirm, because the single cases depend on it.

No program behaviour changes, and the helpers I need are already used here: `Run`, `Contains`, `WriteFile` and `TargetRows`. What has to be pinned down is that one bad line of each kind is told while both good sessions run, that the good session is never reported as a bad file in the table cases, and that a bad line at either end of the workspace does not stop the session between them. The failure output names the case, so a broken kind can be identified directly.

@@ -40,16 +40,28 @@
   struct Case {
     const char* Name;  // the workspace file
     bool ListsItself;  // its own name is one of its lines
-    std::vector<std::string> Messages;
+    bool ListsMissing;  // a file that does not exist is one of its lines
+    bool ListsBinary;  // the binary file is one of its lines
+    std::vector<std::string> Messages;  // what is told of the workspace itself
   } cases[] = {
-      {"self.txt", true, {"invalid session file: " + Dir.File("self.txt")}},
+      {"self.txt", true, true, true, {"invalid session file: " + Dir.File("self.txt")}},
       // Named like a session file: read as one, it names no table.
-      {"self.uld", true, {"session file: " + Dir.File("self.uld") + ": "}},
+      {"self.uld", true, true, true, {"session file: " + Dir.File("self.uld") + ": "}},
+      // One bad line alone: no other bad line can hide that it went untold
+      // or did not fail the run.
+      {"alone.txt", true, false, false, {"invalid session file: " + Dir.File("alone.txt")}},
+      {"alone.uld", true, false, false, {"session file: " + Dir.File("alone.uld") + ": "}},
+      {"missing.txt", false, true, false, {}},
+      {"binary.txt", false, false, true, {}},
   };
   for (const auto& c : cases) {
     const std::string ws = Dir.File(c.Name);
     const std::string missing = Dir.File("missing.uld");
-    WriteFile(ws, Good + "\n" + ws + "\n" + missing + "\n" + Binary + "\n" + Good + "\n");
+    std::string lines = Good + "\n";
+    if (c.ListsItself) lines += ws + "\n";
+    if (c.ListsMissing) lines += missing + "\n";
+    if (c.ListsBinary) lines += Binary + "\n";
+    WriteFile(ws, lines + Good + "\n");
     Sql(Target, "delete from a;");
     std::filesystem::remove(Log);
     RunResult r = Run({"workspace=" + ws, "session=" + Good, "logfile=" + Log});
@@ -59,11 +71,22 @@
     // The good session ran twice: the second Append doubles the rows.
     EXPECT_EQ(TargetRows(), 4) << c.Name << "\n" << log;
     std::vector<std::string> messages = c.Messages;
-    messages.push_back("session file: " + missing + " not exists.");
-    messages.push_back("invalid session file: " + Binary);
+    if (c.ListsMissing) messages.push_back("session file: " + missing + " not exists.");
+    if (c.ListsBinary) messages.push_back("invalid session file: " + Binary);
     for (const auto& m : messages) {
       EXPECT_TRUE(Contains(r.Err, "tabulo: error: " + m)) << c.Name << ": " << m << "\n" << r.Err;
       EXPECT_TRUE(Contains(log, "[error]\t" + m)) << c.Name << ": " << m << "\n" << log;
+    }
+    // The good session is never told as a bad file, nor is a workspace that
+    // does not list itself.
+    std::vector<std::string> sound{Good};
+    if (!c.ListsItself) sound.push_back(ws);
+    for (const auto& file : sound) {
+      for (const char* kind : {"session file: ", "invalid session file: "}) {
+        const std::string m = kind + file;
+        EXPECT_FALSE(Contains(r.Err, "tabulo: error: " + m)) << c.Name << ": " << m;
+        EXPECT_FALSE(Contains(log, "[error]\t" + m)) << c.Name << ": " << m;
+      }
     }
   }
 }
@@ -78,4 +101,16 @@
   EXPECT_TRUE(Contains(r.Err, "tabulo: error: workspace file: " + ws)) << r.Err;
 }
 
+TEST_F(WorkspaceTest, BadFirstAndLastLinesDoNotStopTheGoodSessionBetweenThem) {
+  const std::string ws = Dir.File("edges.txt");
+  const std::string missing = Dir.File("missing.uld");
+  WriteFile(ws, missing + "\n" + Good + "\n" + Binary + "\n");
+  RunResult r = Run({"workspace=" + ws, "session=" + Good, "logfile=" + Log});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  // The good session ran once.
+  EXPECT_EQ(TargetRows(), 2) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "tabulo: error: session file: " + missing + " not exists.")) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "tabulo: error: invalid session file: " + Binary)) << r.Err;
+}
+
 }  // namespace
